The key encoding code repeats several of its rules. The digit mapping for negative numeric keys is written once for encoding and once for decoding, with different conditions. Leading blanks become zeros in two separate loops, and the check that a value has the index's key type appears twice. The fast path for plain field text also mixes the point, blanks and digit count in one index-driven scan that is hard to verify. State each of these rules in one place and make that path easy to read. Key bytes, decoded values and refusals must stay exactly as they are, because existing index files depend on them.

The risk in this code is drift. An index works only if the bytes written when a key is stored match the bytes built when it is sought or decoded. Today some of the rules behind those bytes exist in two copies, and nothing but careful reading shows that the copies agree. I want one statement of each rule, with no change in any byte produced.

The clearest case is the mapping for negative numbers. `EncodeNumericKey` replaces `c` by `kDigitMirror - c` only when `c` is between '0' and '9'. `DecodeKey` applies the same subtraction to every byte except '.'. The two conditions look different, so a reader has to work out whether they are inverses of each other.

They are, and the constant explains why no condition is needed at all. `kDigitMirror` is 0x5C and '.' is 0x2E, which is exactly half of it, so 0x5C - 0x2E gives 0x2E again. The point maps to itself, and applying the mapping twice returns the byte it started from. One unconditional loop, `MirrorDigits`, can therefore serve both directions, and I put the reason in the comment on `kDigitMirror`, because otherwise the missing test for '.' would look like an oversight.

For encoding, the unconditional loop is safe because of what the text holds by then. `FormatField` gives a right-aligned number of the requested width, with the minus sign just left of the first digit. Once the leading blanks and the sign have become '0', a negative number contains only digits and possibly a point. A value that does not fit comes back as asterisks with no sign, so it never reaches the mapping and keeps its asterisks, as it does now.

Take -12.5 at width 6 with 2 decimals. The field text is "-12.50". The present code turns the sign into '0', giving "012.50", and maps the digits to 0x2C 0x2B 0x2A 0x2E 0x27 0x2C. The new code writes "-12.50" into `out`, finds the sign, replaces it by '0' and maps all six bytes. The point stays 0x2E and the result is the same six bytes. Decoding sees 0x2C first, maps everything back to "012.50", and puts '-' in the first position.

I considered keeping the digit range test in the shared loop, but that would change decoding for damaged keys. After a leading 0x2C mark, a stray byte 0x35 becomes 0x27 today, which is not a digit, whereas a range test on the stored bytes would leave it as '5' and make it part of the number. Mapping every byte keeps the present answer for such input. The arithmetic on `uint8_t` also wraps to the same byte that the cast to `char` gives today.

The second repeated rule is that leading blanks become '0'. `EncodeNumericKey` does this in a `while` loop over a string, and `NumericKeyFromText` does it with a fill up to an index followed by a copy of the rest. These two functions must produce identical bytes for the same number, so they are the last pair that should state the rule separately. `FillNumberText` copies the text into the key and then zeroes its leading blanks, and both functions use it.

With the text already in `out`, `EncodeNumericKey` no longer needs to remember where the blanks ended. The only '-' that `FormatField` can produce is the sign, so a plain `std::find` locates it. For -5 at width 3, " -5" is written as "0-5", becomes "005", and is mapped to 0x2C 0x2C 0x27, which is the example the comment already gives.

`NumericKeyFromText` is the hardest part to check today. It computes `point` as an unsigned subtraction before testing that the decimals fit, so a 2-byte text with 2 decimals wraps around, and only the short-circuit in the next condition stops that index from being used. Then one loop walks both sides of the point, skips it and counts digits. I prefer to split the text: `tail` is the length of the decimals plus the point, `whole` is what comes before it, and `integer` and `fraction` are the parts that must be digits.

The length test `text.size() <= tail` then covers two present conditions. With no decimals `tail` is 0, so it refuses exactly the empty text. With 2 decimals `tail` is 3, so ".50" is refused, just as `decimals + 1 >= n` refuses it now. Since the test comes before `whole` is formed, the subtraction cannot wrap.

For the 8 bytes "   12.50" with 2 decimals, the present code gets `point` 5, `i` 3 and 4 digits, and writes "00012.50". The new code gets "   12" as `whole`, "12" as `integer` and "50" as `fraction`, counts the same 4 digits against the limit of 15, and writes the same bytes. For "  -12.50" the present loop stops at the '-' and returns false; the new code finds '-' in `integer` and returns false as well. In both versions every check comes before the first write, so a refusal leaves `out` untouched.

The type check at the top of `EncodeKey` and `EncodeSeekKey` is the third repetition, and it becomes `HasKeyType`. After it succeeds, `spec.type` is the value's type, so both functions can branch on it without a local variable. In `EncodeSeekKey` the check has to stay ahead of `out->assign`. I could rely on the check inside `EncodeKey` for the non-character types, but then a seek with a value of the wrong type would return false after overwriting the caller's string, which does not happen today.

`EncodeSeekKey` also ignores what `EncodeKey` returns and then returns true. Returning the result directly is equivalent, because the type has just been checked and that is the only reason `EncodeKey` refuses a value. The cast from string storage to unsigned bytes moves into `WritableBytes`, since decoding now needs the same view of its text for the shared mapping. I keep all the helpers in the unnamed namespace, so the declared functions and their signatures do not change, and the index code that calls them needs no attention.

Existing key tests should pass unmodified, and that is the first thing to confirm. The cases most worth pinning are a negative key with decimals, byte by byte and back through `DecodeKey`, and agreement between `NumericKeyFromText` and `EncodeKey` on plain text. I would also pin 15 digits being accepted and 16 refused, a width that leaves no room for an integer digit, and an untouched output after each kind of refusal.

@@ -29,13 +29,51 @@
 constexpr uint8_t kNegativeMark = 0x2C;  // a negative key starts with the mapped '0'
 // Mirrored digits fall in 0x23..0x2C, all below '0' (0x30), so every negative key sorts before
 // every non-negative one, and larger magnitudes sort lower.
-constexpr uint8_t kDigitMirror = 0x5C;   // digit d is stored as 0x5C - d in negative keys
+// Digit d is stored as 0x5C - d in negative keys. 0x5C is twice '.' (0x2E), so the point maps to
+// itself, and mapping a byte twice gives it back.
+constexpr uint8_t kDigitMirror = 0x5C;
 
 // Text longer than `out` is cut; shorter text is padded with `pad` up to the full key size.
 void FillText(std::string_view text, std::span<uint8_t> out, uint8_t pad) {
   size_t n = std::min(text.size(), out.size());
   std::memcpy(out.data(), text.data(), n);
   std::fill(out.begin() + static_cast<ptrdiff_t>(n), out.end(), pad);
+}
+
+std::span<uint8_t> WritableBytes(std::string& s) {
+  return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+size_t LeadingBlanks(std::span<const uint8_t> text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] == ' ') {
+    ++n;
+  }
+  return n;
+}
+
+bool AllDigits(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// Writes the text of a number with its leading blanks as '0', so that positive keys compare digit
+// by digit, e.g. width 3 value 5 gives "005".
+void FillNumberText(std::string_view text, std::span<uint8_t> out) {
+  FillText(text, out, '0');
+  std::fill_n(out.begin(), LeadingBlanks(out), uint8_t{'0'});
+}
+
+// Maps the digits of a negative key to their stored bytes, or the stored bytes back to digits.
+void MirrorDigits(std::span<uint8_t> key) {
+  for (uint8_t& b : key) {
+    b = static_cast<uint8_t>(kDigitMirror - b);
+  }
+}
+
+// Whether `v` has the type of the keys that `spec` describes.
+bool HasKeyType(const NtxKeySpec& spec, const Value& v) {
+  NtxKeyType type;
+  return KeyTypeOf(v, &type) && type == spec.type;
 }
 
 }  // namespace
@@ -91,70 +129,47 @@
 }
 
 void EncodeNumericKey(const base::Number& n, int decimals, std::span<uint8_t> out) {
-  std::string text = base::FormatField(n, static_cast<int>(out.size()), decimals);
-  size_t i = 0;
-  // Leading blanks become '0' so that positive keys compare digit by digit, e.g. width 3 value 5
-  // gives "005".
-  while (i < text.size() && text[i] == ' ') {
-    text[i++] = '0';
-  }
+  FillNumberText(base::FormatField(n, static_cast<int>(out.size()), decimals), out);
   // Example at width 3: -5 formats as " -5", then "0-5", then "005", and mirroring gives bytes
   // 0x2C 0x2C 0x27. For -3 the bytes are 0x2C 0x2C 0x29, so -5 sorts lower.
-  if (i < text.size() && text[i] == '-') {
-    text[i] = '0';
-    for (char& c : text) {
-      if (c >= '0' && c <= '9') {
-        c = static_cast<char>(kDigitMirror - c);
-      }
-    }
-  }
-  FillText(text, out, '0');
+  const auto sign = std::find(out.begin(), out.end(), '-');
+  if (sign != out.end()) {
+    *sign = '0';
+    MirrorDigits(out);
+  }
 }
 
 bool NumericKeyFromText(std::span<const uint8_t> text, int decimals, std::span<uint8_t> out) {
-  constexpr int kExactDigits = 15;
-  const size_t n = text.size();
-  if (n != out.size() || n == 0) {
-    return false;
-  }
-  // Example: n = 8 with decimals = 2 puts the point at index 5.
-  const size_t point = decimals > 0 ? n - static_cast<size_t>(decimals) - 1 : n;
-  if (decimals > 0 && (static_cast<size_t>(decimals) + 1 >= n || text[point] != '.')) {
-    return false;
-  }
-  size_t i = 0;
-  while (i < point && text[i] == ' ') {
-    ++i;
-  }
-  if (i == point) {
-    return false;  // no digit before the point
-  }
-  int digits = 0;
-  for (size_t k = i; k < n; ++k) {
-    if (k == point) {
-      continue;
-    }
-    if (text[k] < '0' || text[k] > '9') {
-      return false;
-    }
-    ++digits;
+  constexpr size_t kExactDigits = 15;
+  const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  const size_t tail = places > 0 ? places + 1 : 0;  // the decimals with their point
+  if (text.size() != out.size() || text.size() <= tail) {
+    return false;
+  }
+  // Example: 8 bytes with decimals = 2 have 5 bytes before the point, which is at index 5.
+  const auto whole = text.first(text.size() - tail);
+  if (places > 0 && text[whole.size()] != '.') {
+    return false;
+  }
+  const auto integer = whole.subspan(LeadingBlanks(whole));
+  const auto fraction = text.last(places);
+  if (integer.empty() || !AllDigits(integer) || !AllDigits(fraction)) {
+    return false;
   }
   // Beyond 15 digits the value may not round-trip exactly, so the caller must encode through the
   // value instead.
-  if (digits > kExactDigits) {
-    return false;
-  }
-  std::fill(out.begin(), out.begin() + static_cast<ptrdiff_t>(i), '0');
-  std::memcpy(out.data() + i, text.data() + i, n - i);
+  if (integer.size() + fraction.size() > kExactDigits) {
+    return false;
+  }
+  FillNumberText(AsText(text), out);
   return true;
 }
 
 bool EncodeKey(const NtxKeySpec& spec, const Value& v, std::span<uint8_t> out) {
-  NtxKeyType type;
-  if (!KeyTypeOf(v, &type) || type != spec.type) {
-    return false;
-  }
-  switch (type) {
+  if (!HasKeyType(spec, v)) {
+    return false;
+  }
+  switch (spec.type) {
     case NtxKeyType::kChar:
       FillText(v.text(), out, ' ');
       break;
@@ -177,14 +192,9 @@
       return Value(std::string(AsText(bytes)));
     case NtxKeyType::kNumeric: {
       std::string text(AsText(bytes));
-      // Every byte but '.' is mirrored back, including the 0x2C mark, which becomes '0' and is
-      // then replaced by the sign.
+      // Mirroring also turns the 0x2C mark into '0', which is then replaced by the sign.
       if (!bytes.empty() && bytes[0] == kNegativeMark) {
-        for (char& c : text) {
-          if (c != '.') {
-            c = static_cast<char>(kDigitMirror - c);
-          }
-        }
+        MirrorDigits(WritableBytes(text));
         text[0] = '-';
       }
       DbfField f{.name = "",
@@ -203,20 +213,18 @@
 }
 
 bool EncodeSeekKey(const NtxKeySpec& spec, const Value& v, std::string* out) {
-  NtxKeyType type;
-  if (!KeyTypeOf(v, &type) || type != spec.type) {
+  if (!HasKeyType(spec, v)) {
     return false;
   }
   // Character seeks are not padded, so they compare only their own length as a prefix of each key.
-  if (type == NtxKeyType::kChar) {
+  if (spec.type == NtxKeyType::kChar) {
     *out = v.text().substr(0, spec.size);
     return true;
   }
   // Other types are pre-filled with zeros and then fully written, so they compare the whole key
   // width.
   out->assign(spec.size, '\0');
-  EncodeKey(spec, v, std::span(reinterpret_cast<uint8_t*>(out->data()), out->size()));
-  return true;
+  return EncodeKey(spec, v, WritableBytes(*out));
 }
 
 }  // namespace tavix::rt::rdd
